When the target's track only clips a corner of the frame, the check can report that it does not cross the frame, because the track is looked at in steps and the clip can fall between two of them. Such a brief passage should be found and given its entry and exit times like a longer one. Otherwise an observer may dismiss a frame that the target does reach.

The track loop in CheckFrame asks g.Inside only at t0 + k * dt, and it records a passage only when that answer differs from wasInside. If the target enters and leaves between two neighbouring samples, both answers are false, nothing is pushed into passages, and the clip is lost. With no other passage on the track, entersJD and leavesJD stay empty. FrameCheckText then says that the target does not cross the frame, possibly even when the event itself falls within the clip.

Shrinking dt would only make the missed clips shorter, and it would cost a sky mapping call for every extra sample. Testing the closest approach to the centre is not reliable either: in a wide, low frame, the point of the track nearest the centre can lie above the frame while the track still cuts a corner further along. What matters is the distance past the edges, so I want Geometry to give that in pixels, beside Inside. It is the largest of the four edge excesses, negative inside and infinite where the mapping has no answer. Along a nearly straight track this value has a single minimum, so a clip can only hide next to a sample that is lower than its neighbours.

The loop therefore keeps the last two values. When the middle one of three samples is outside and lowest, I narrow the two steps around it by thirds until a point inside turns up or the interval is down to 0.01 seconds. A point inside gives crossing a valid bracket on each side, so the existing halving supplies the entry and the exit. The comparison is strict on the earlier side only, so two equal samples do not record the same clip twice. Starting the earlier value at 0 keeps t0 from counting as a minimum without a sample before it.

Take a frame of 1000 by 1000 pixels, a track along x + y = 101, and a dt that moves the target 250 pixels. Samples placed evenly about the corner fall near (-37.9, 138.9) and (138.9, -37.9), both outside, so today no passage is recorded. With the new search, both are about 38.4 pixels beyond an edge and the sample before them about 215.2. The first narrowing tries a point near (21, 80), which is inside, and the crossings come out near (0.5, 100.5) and (100.5, 0.5). On x + y = -99 the smallest excess is 50 pixels, so the search finds nothing and the track still counts as a miss.

Passages that the samples already catch go through the same branch as before. Anything derived from the entry and exit times, probably including the minute marks, will follow the newly found clip. A test should use a simple linear FrameSky and pin down a corner clip shorter than one step with the event inside it, the same clip away from the event, and a near miss that leaves both times empty.

@@ -72,6 +72,13 @@
 
   bool Inside(const std::optional<FramePixel>& p) const {
     return p && p->x >= 0.5 && p->x <= sky.Width() + 0.5 && p->y >= 0.5 && p->y <= sky.Height() + 0.5;
+  }
+
+  // How far, in pixels, a point lies beyond the frame's edges: negative inside, infinite
+  // where the mapping has no answer.
+  double Beyond(const std::optional<FramePixel>& p) const {
+    if (!p) return HUGE_VAL;
+    return std::max({0.5 - p->x, p->x - (sky.Width() + 0.5), 0.5 - p->y, p->y - (sky.Height() + 0.5)});
   }
 };
 
@@ -217,15 +224,41 @@
     }
     return (a + b) / 2;
   };
+  // An instant between a and b at which the target is inside the frame, narrowed down by
+  // thirds towards the least distance beyond the edges; nullopt when it passes outside.
+  auto insideBetween = [&](double a, double b) -> std::optional<double> {
+    while ((b - a) * kSecondsPerDay > 0.01) {
+      const double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
+      const auto p1 = g.PixelAt(m1), p2 = g.PixelAt(m2);
+      if (g.Inside(p1)) return m1;
+      if (g.Inside(p2)) return m2;
+      if (g.Beyond(p1) < g.Beyond(p2))
+        b = m2;
+      else
+        a = m1;
+    }
+    return std::nullopt;
+  };
   // The passages through the frame: [entry, exit], infinite where the span starts or ends
   // inside. The one holding the event is reported, else the one nearest to it.
   std::vector<std::pair<double, double>> passages;
-  bool wasInside = g.Inside(g.PixelAt(t0));
+  const auto first = g.PixelAt(t0);
+  bool wasInside = g.Inside(first);
   if (wasInside) passages.push_back({-HUGE_VAL, HUGE_VAL});
   double best = distanceAt(t0), bestJD = t0;
+  double before = 0, last = g.Beyond(first);  // of the two samples before this one
   for (int k = 1; k <= steps; ++k) {
     const double jd = t0 + k * dt;
-    const bool in = g.Inside(g.PixelAt(jd));
+    const auto pixel = g.PixelAt(jd);
+    const bool in = g.Inside(pixel);
+    const double beyond = g.Beyond(pixel);
+    // A cut through a corner can fall between two samples, beside the one nearest the frame.
+    if (last > 0 && last < before && last <= beyond) {
+      if (const auto m = insideBetween(jd - 2 * dt, jd))
+        passages.push_back({crossing(jd - 2 * dt, *m, false), crossing(*m, jd, true)});
+    }
+    before = last;
+    last = beyond;
     if (in != wasInside) {
       const double at = crossing(jd - dt, jd, wasInside);
       if (in)
